When the device helper gives no usable answer, opening a device reports "administrator rights were not granted" whatever happened. A dismissed password request, a refusal by pkexec, a helper that crashed and a helper that quit early with its own exit status all read the same, so the log blames the user's rights even when the rights were given. The error text should tell these cases apart, and give the exit status or the signal where the helper itself ended. The result must stay access denied with the same system error number.

The trouble sits at the point where `open` finds `answered` false. It then calls `fail` with `EACCES` and one fixed text, "administrator rights were not granted". The comment above that call explains the assumption: pkexec ends without starting the helper when the password is not given. That is one way to get no answer, but it is not the only one.

The header of `receiveDeviceHelperReply` says that it returns false when the socket closed or held no reply. A helper that is authorised, starts and then crashes closes its end of the socket just as pkexec does when the user cancels. From the socket alone the two are the same, so the receiving side cannot provide the distinction.

The information does exist, because the child's end is already waited for. `reap` calls `::waitpid` with `nullptr` for the status, so the kernel offers the exit status or the signal and the code throws it away. The natural step is to keep that value and let `reap` return it, with no further system call and no change to the order of closing, reaping and reporting.

An alternative is to capture the child's standard error and quote it, since pkexec writes a sentence there when it refuses. I decide against that. A pipe would have to be drained while `open` is blocked waiting for the reply, or a talkative child could fill it and both sides would wait forever. It would also take the diagnostics away from wherever they go today. The exit status is smaller and has a defined meaning.

pkexec documents two statuses of its own. It exits with 126 when the authentication dialog is dismissed, and with 127 when the caller is not authorised, when authorisation cannot be obtained or when another error occurs. Otherwise the status is that of the program it ran. Since 127 covers both refusal and failure, its text must say "refused or failed" and not claim that a wrong password was typed. Both texts keep the present sentence as their beginning, because it is still true there.

Those two numbers mean something special only when pkexec is really the program being run. `PrivilegedOpen` can also be constructed with a command of its own, which tests use to run the helper without pkexec. For such a command 126 is an ordinary exit status. `m_command` is empty exactly when pkexec is used, as its comment in the class says, so `open` passes `m_command.isEmpty()` to the function that chooses the text. One ambiguity remains: a helper started through pkexec that itself exits with 126 or 127 would be taken for pkexec. The helper probably uses neither value, but that is worth checking.

Take a helper started through pkexec that exits with status 1 before sending anything. At present `waitpid` discards the status and the reason is "administrator rights were not granted", which is wrong, since pkexec had to grant them to start the helper. With the new code `reap` returns `Exited` with the value 1, and the reason becomes "the device helper ended with exit status 1 without a usable answer". If the user dismisses the dialog instead, the value is 126 and the reason is "administrator rights were not granted: the password request was dismissed".

A helper killed by signal 11 goes the other way through the status macros: `WIFEXITED` is false, `WIFSIGNALED` is true and `WTERMSIG` gives 11. The reason then names signal 11 together with the description from `strsignal`, which reads "Segmentation fault" in an English locale. That text can be localised, so it goes through `QString::fromLocal8Bit`, as the `strerror` text in the spawn failure does. Exit status 0 needs no special case: a helper that ends cleanly but sends no valid reply is reported with status 0, which points at the reply and not at the rights.

`waitpid` can also fail for good. If the process ignores `SIGCHLD`, the system discards the child's status and the call ends with `ECHILD`. The loop must still repeat only for `EINTR`, so it stops in that case, and `reap` returns an end of kind `Unknown`. Nothing is known about the cause then, and the present text stays as it is. Reading the status variable after a failed wait would be wrong, because its initial 0 looks like a clean exit.

I keep `EACCES` for every missing answer, even for a crash, where an I/O error might describe the event better. The class documents access denied for a helper that could not be run, and callers may decide on that code what to offer the user. Changing the number would be a change of behaviour, while the need here is only a truthful explanation. The failure to spawn keeps its own report, since `pid < 0` is tested before the missing answer, and in that case `reap` is not called.

The child's end is needed after the `if (pid > 0)` that reaps it, so it lives in a local variable beside `reply` and `fd`, and its default is `Unknown`. The choice of text goes into a function in the unnamed namespace, which leaves `open` with a single call. The comment at the top of the file says that the child is reaped before reporting, and it should now also say that the way the child ended explains a missing answer.

A test can pin most of this without pkexec by constructing `PrivilegedOpen` with a small command. A shell that exits with status 3 should give -1, the system code `EACCES` and a message containing "exit status 3". One that kills itself with signal 9 should have "signal 9" in the message. A command that exits with 126 should be reported as an ordinary status and not as a dismissed password request. The two pkexec texts need a real pkexec, so they are probably best checked by hand.

@@ -2,7 +2,8 @@
  * Runs the device helper as a child whose standard output is one end of a Unix socket pair, and
  * turns its reply into an open descriptor or a DeviceError. command picks pkexec and the helper,
  * or the command given at construction. open spawns it with the mode and path, reads the reply on
- * the other end, then reaps the child before reporting.
+ * the other end, then reaps the child before reporting. When no answer came, the way the child
+ * ended (its exit status or the signal that killed it) tells why.
  */
 #include "privilegedopen.h"
 
@@ -26,6 +27,24 @@
 extern char **environ;
 
 namespace {
+
+// The exit statuses that pkexec gives for itself: the user dismissed the password dialog, or the
+// rights were refused or another error occurred. Any other status is the helper's.
+constexpr int PkexecDismissed = 126;
+constexpr int PkexecFailed = 127;
+
+// How a child ended.
+struct ChildEnd {
+    enum Kind {
+        // The system did not tell.
+        Unknown,
+        Exited,
+        Killed,
+    };
+    Kind kind = Unknown;
+    // The exit status of a child that exited, the signal's number for one that was killed.
+    int value = 0;
+};
 
 // Runs `arguments` with its standard output on `output`; the child's id or -1.
 pid_t spawnWithOutput(const QStringList &arguments, int output) {
@@ -53,11 +72,45 @@
     return pid;
 }
 
-void reap(pid_t pid) {
+// Waits for the child `pid` and tells how it ended.
+ChildEnd reap(pid_t pid) {
     // Blocks until the child has ended, waiting again when a signal interrupts, so no zombie is
     // left.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Where SIGCHLD is ignored the system drops the status and waitpid fails: status is not set.
+    if (waited != pid)
+        return {};
+    if (WIFEXITED(status))
+        return {ChildEnd::Exited, WEXITSTATUS(status)};
+    if (WIFSIGNALED(status))
+        return {ChildEnd::Killed, WTERMSIG(status)};
+    return {};
+}
+
+// Why a child that ended as `end` gave no answer. pkexec's own exit statuses count only when the
+// helper was started through it.
+QString missingAnswerReason(const ChildEnd &end, bool throughPkexec) {
+    const QString notGranted = QStringLiteral("administrator rights were not granted");
+    switch (end.kind) {
+    case ChildEnd::Exited:
+        if (throughPkexec && end.value == PkexecDismissed)
+            return notGranted + QStringLiteral(": the password request was dismissed");
+        if (throughPkexec && end.value == PkexecFailed)
+            return notGranted + QStringLiteral(": pkexec refused or failed");
+        return QStringLiteral("the device helper ended with exit status %1 without a usable answer")
+            .arg(end.value);
+    case ChildEnd::Killed:
+        return QStringLiteral("the device helper was killed by signal %1 (%2) without a usable answer")
+            .arg(end.value)
+            .arg(QString::fromLocal8Bit(::strsignal(end.value)));
+    case ChildEnd::Unknown:
+        break;
     }
+    return notGranted;
 }
 
 } // namespace
@@ -100,16 +153,18 @@
     ::close(sockets[1]);
     DeviceHelperReply reply;
     int fd = -1;
+    ChildEnd end;
     const bool answered = pid > 0 && receiveDeviceHelperReply(sockets[0], reply, fd);
     ::close(sockets[0]);
     if (pid > 0)
-        reap(pid);
+        end = reap(pid);
     if (pid < 0)
         return fail(EACCES, command.first() + QStringLiteral(": ") +
                                 QString::fromLocal8Bit(std::strerror(spawnError)));
-    // pkexec ends without starting the helper when the password is not given.
+    // pkexec ends without starting the helper when the password is not given; the helper itself
+    // may also end before it answers. Both stay "access denied", only the text differs.
     if (!answered)
-        return fail(EACCES, QStringLiteral("administrator rights were not granted"));
+        return fail(EACCES, missingAnswerReason(end, m_command.isEmpty()));
     // The helper answered without a descriptor: its own error number and message are reported.
     if (fd < 0)
         return fail(reply.error, QString::fromLocal8Bit(reply.message));
